The check that the window's saved file and the client's text download hold the same bytes runs on one logger memory only: 400 samples at ten-minute steps around a leap day. Cover two more memories in the same way: hourly samples that run across the end of a year, and a memory holding a single sample. A difference between the two programs there would go unnoticed today.

`SavedFileOfTheSameMemoryIsByteIdentical` sets its memory inline: `o.samples = 400`, `o.rateCode = 3`, `o.seed = 11` and a start of 2024-02-29 23:00:00. It then compares the two files and expects `2 + 400` line ends in `gui`. One series with one step is therefore all that this comparison ever sees. The row stamps depend on the rate code and the start, so a slip in only one of the two programs at another step or at a change of year would pass here.

Two memories look most worth adding. Rate code 6 is the sixty-minute step, so 400 samples reach back 400 hours, which is sixteen days and sixteen hours. With the logger clock at 2025-01-02 05:00:00, the series starts at 2024-12-16 13:00:00, so its rows pass from December into January and the year changes. The other memory holds one sample, the shortest table that still has a data row. Under the present lines neither can be tried without changing the existing case. With the new ones the expected count becomes `2 + samples`: 402 for the hourly series, 3 for the single sample and still 402 for the leap-day series.

The steps between the set-up and the comparison are the same for each memory, so I move the body into a fixture method, `CompareSavedFiles`, which takes the rate code, the sample count and the start. Copying the body twice would leave three versions of the save and download steps to keep in line. A value-parameterised test would also work, but it changes the reported name of the existing test, which a filter somewhere may rely on. With a method, that test keeps its name and its values, and each new case has a name that says what it covers. The seed stays at 11 because the cases are about stamps and row counts, not about different temperatures.

The existing comment about the next sample being ten minutes off matters for the new cases too. The window and the client download one after the other while the simulated clock runs, so a sample falling due in between would make the files differ for no fault of either program. I therefore avoid the one-minute rate. The hourly case has an hour before its next sample, and the single-sample case uses rate code 3, which leaves ten minutes. An empty memory is a different question, because the client may well treat it specially, so I keep to memories with at least one row.

Each case should pin the same things as today: the client exits with code 0, the window's file has the title, the empty line and every row, both files are equal, and `errors` is empty. The row count matters beside the equality, since two equally truncated files would otherwise pass. The assertions inside the method return from the method only, which is enough because each test makes that single call and does nothing after it.

@@ -23,18 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class WindowsAndClient : public ProgramAgainstSimulator {};
+class WindowsAndClient : public ProgramAgainstSimulator {
+protected:
+    // Saves a memory of `samples` samples from the windows, downloads it with
+    // the client and compares the files. `start` is the logger's clock at the
+    // start; no sample may fall due between the two downloads.
+    void CompareSavedFiles(int rateCode, int samples, const LoggerStamp& start);
+};
 
-TEST_F(WindowsAndClient, SavedFileOfTheSameMemoryIsByteIdentical)
+void WindowsAndClient::CompareSavedFiles(int rateCode, int samples, const LoggerStamp& start)
 {
     SimOptions o = UnpacedSimulator(dir);
     // Through the link, which follows the logger when the windows let go.
     o.makeLink = true;
-    o.samples = 400;
-    o.rateCode = 3;
+    o.samples = samples;
+    o.rateCode = rateCode;
     o.seed = 11;
-    // Ten-minute steps across a leap day; the next sample is ten minutes off.
-    o.start = LoggerStamp{2024, 2, 29, 23, 0, 0};
+    o.start = start;
     ConnectTo(o);
 
     const QString gui = dir.filePath(QStringLiteral("gui.txt"));
@@ -58,9 +63,27 @@
                                    QStringLiteral("-f"), QStringLiteral("txt"), QStringLiteral("-o"), cli},
         dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(gui).count('\n'), 2 + 400) << "the title, the empty line and every row";
+    EXPECT_EQ(readAll(gui).count('\n'), 2 + samples) << "the title, the empty line and every row";
     EXPECT_EQ(readAll(cli), readAll(gui));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(WindowsAndClient, SavedFileOfTheSameMemoryIsByteIdentical)
+{
+    // Ten-minute steps across a leap day; the next sample is ten minutes off.
+    CompareSavedFiles(3, 400, LoggerStamp{2024, 2, 29, 23, 0, 0});
+}
+
+TEST_F(WindowsAndClient, SavedFileAcrossTheYearEndIsByteIdentical)
+{
+    // Hourly steps from the middle of December into January.
+    CompareSavedFiles(6, 400, LoggerStamp{2025, 1, 2, 5, 0, 0});
+}
+
+TEST_F(WindowsAndClient, SavedFileOfASingleSampleIsByteIdentical)
+{
+    // The shortest table with a data row.
+    CompareSavedFiles(3, 1, LoggerStamp{2024, 5, 17, 8, 20, 30});
+}
+
 }  // namespace
